TextField gives no sign when its content changes. Code that places things beside a label, measures its characters or saves its HTML has to be told separately by whoever edits the field, and goes stale if that is forgotten.

Have the field send Event::CHANGE to its own listeners when setText, appendText, replaceText, setHtmlText, setTextFormat or setTextColor alters the stored characters or their formats. Listeners should find the new text and measurements already in place. A call that leaves both as they were should send nothing, and the event should not bubble to parents.

The functions that alter a field's content all end the same way today. setText, replaceText, setHtmlText and setTextFormat update text_ or fmtOf_, call contentChanged() and return. Nothing in them tells the outside world that the content is different. Event already has a CHANGE name, but none of these functions uses it.

This matters because other code derives things from a field's content. The program takes character boxes with getCharBoundaries to find how far a label reaches, and writes a field's htmlText() into a cache. Results like these are correct only until the next edit. Without a signal, each place that edits a field has to know who depends on it.

The first question is what counts as a change. I take it to be the stored content, meaning the characters and the format each of them has. That covers the six calls in the request, because appendText goes through replaceText and setTextColor probably just hands a colour to setTextFormat. A link style, word wrap or a border changes how the content is shown but not the content itself, so I leave those silent.

The obvious shortcut is to send the event from contentChanged(), since all these functions call it. I decide against that for two reasons. contentChanged() does not know whether anything is different, and it probably also serves settings such as the link style, which are not content. Sending from the editing functions keeps the meaning of the event exact.

Being exact about no-ops is more than tidiness. A listener may well edit the field again, for example to shrink the size until the text fits or to put a cleaned-up string back. If every call sent CHANGE, a listener that calls setText with a fixed string would recurse without end. When only real differences are sent, the nested call finds the same content and the recursion stops.

For setText and replaceText the comparison is the same: some characters in the range [b, e) are about to be replaced by new ones that all take one format. A helper, altersRange, compares the old slice with the new characters and then checks whether any old character has another format index. setText is simply the case where the range is the whole text. Both callers have to ask before they touch text_ and fmtOf_, because afterwards the old content is gone.

Take a field holding "Play" in the default format. At present setText("Play") and setText("Pause") both return silently. With the new check, setText("Pause") finds a different slice and sends one CHANGE, while setText("Play") finds equal characters and equal indices and sends nothing. If the default format has been given another size in between, setText("Play") does send the event, because the characters move from their old format to the new default.

replaceText shows why characters alone are not enough. With "Hello world" whose first five characters are bold, replaceText(0, 5, "Hello") leaves the string as it was but takes the bold away, since inserted characters get the default format. The slice compares equal, yet the old indices differ from f, so the event is sent. An empty insertion into an empty range compares two empty strings and looks at no indices, so it stays silent.

setHtmlText needs a different comparison, because it resets the format table and fills it again. An index from before the call and one from after it cannot be compared directly: a bold format of size 20 reached in two steps can sit at index 2 in the old table, while the HTML that sets both at once puts it at index 1. So I move the old text, indices and table aside and let sameFormats compare the resolved formats behind the indices. It skips a character when both indices equal those of the previous character, so a long run in one format costs one full format comparison.

In setTextFormat the table only grows while the function runs, so indices do stay comparable there. I copy fmtOf_ after the early return for an empty range and compare it with the result at the end. Setting a flag inside the character pass and again in the paragraph pass would avoid the copy, but it spreads the bookkeeping over two loops. One vector of 32-bit indices is a small price for a call that already walks the characters. The comparison relies on formatIndex giving equal formats one index.

The order at the end of each function is important. The comparison has to come before contentChanged(), because compaction may renumber fmtOf_ there. The event has to come after it, so that a listener that reads textWidth() or the box of an auto-sized field gets the new values. Sending is also the last statement of each function, so none of them touches the field again if a listener edits it or lets go of it.

I make the event non-bubbling, which is the default of the Event constructor. CHANGE is a general name, and a container may listen for it from a control of its own. If labels inside that container bubbled CHANGE as well, a mere caption update could look like a new value of the control. Someone who wants to follow a label can listen on the label. The sendChange helper also returns early when the field has no CHANGE listener, so a field nobody listens to never dispatches the event.

Callers that do not listen should notice no difference. The new text and formats are stored as before and contentChanged() is still called once per edit, including for edits that change nothing. I could return early from such edits, but that would alter when pictures are drawn again, and the request does not ask for it. The added costs are the comparison itself and the copy of fmtOf_ in setTextFormat, which are linear in the text, as the edit already is.

A test should count CHANGE events on a field and pin down both sides: one event for a different string, none for the same string, one for the same string when its formats are lost, and none for a setTextFormat that sets what is already there. For HTML, it should set the same markup twice and expect only the first call to send. A listener that reads text() and boxWidth() on an auto-sized field would fix the order, and a CHANGE listener on the parent that must stay at zero would fix the missing bubbling. A last case should have the listener call setText with a fixed string and check that it ends.

@@ -5,7 +5,8 @@
  * background only raises version_. Drawing rounds the output scale to a bucket, rebuilds the band
  * list when version or bucket differ from those it was made for, and rasterizes a band when it is
  * first seen or prepared ahead. A click on a link's characters sends a TextEvent and then, for
- * ordinary addresses, asks the run to open it.
+ * ordinary addresses, asks the run to open it. An edit that alters the stored characters or their
+ * formats ends with a CHANGE event on the field; one that leaves both as they were sends nothing.
  */
 #include "engine/text/TextField.h"
 
@@ -46,6 +47,38 @@
     // bytes above 127 from reaching tolower as negative numbers, which is undefined.
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
     return head == "event:";
+}
+
+// Whether putting `add`, all of it in format f, in place of the characters [b, e) alters the
+// content. Equal formats share one index, so comparing indices of the same table is enough. The
+// same characters in another format count as altered.
+bool altersRange(const std::u32string& text, const std::vector<uint32_t>& fmtOf, int b, int e,
+                 const std::u32string& add, uint32_t f) {
+    if (text.compare(b, e - b, add) != 0) return true;
+    return std::any_of(fmtOf.begin() + b, fmtOf.begin() + e, [f](uint32_t old) { return old != f; });
+}
+
+// Whether two lists of indices, each into its own table, give every character the same format. The
+// tables may number equal formats differently, so the formats themselves are compared.
+bool sameFormats(const std::vector<uint32_t>& ofA, const std::vector<ResolvedFormat>& a,
+                 const std::vector<uint32_t>& ofB, const std::vector<ResolvedFormat>& b) {
+    if (ofA.size() != ofB.size()) return false;
+    for (size_t i = 0; i < ofA.size(); ++i) {
+        // The pair of the character before was found equal already, so a run costs one comparison.
+        if (i > 0 && ofA[i] == ofA[i - 1] && ofB[i] == ofB[i - 1]) continue;
+        if (!(a[ofA[i]] == b[ofB[i]])) return false;
+    }
+    return true;
+}
+
+// Tells the field's own listeners that its content is different now. The event does not bubble: a
+// container that listens for CHANGE from one of its controls must not hear its labels as well.
+// Callers send it last, after contentChanged, so that a listener finds the layout and an auto-sized
+// box up to date and may edit or drop the field.
+void sendChange(EventSource& field) {
+    if (!field.hasEventListener(Event::CHANGE)) return;
+    Event change(Event::CHANGE);
+    field.dispatchEvent(change);
 }
 
 }  // namespace
@@ -115,11 +148,17 @@
 }
 
 void TextField::setText(const std::string& utf8) {
-    text_ = unicode::decodeUtf8(utf8);
+    std::u32string next = unicode::decodeUtf8(utf8);
+    // Asked while the old characters and the old format table are still there. The same text counts
+    // as changed when some of it had another format than the default it is about to get.
+    const bool changed =
+        altersRange(text_, fmtOf_, 0, length(), next, formatIndex(resolvedDefault_));
+    text_ = std::move(next);
     resetFormats();
     uint32_t f = formatIndex(resolvedDefault_);
     fmtOf_.assign(text_.size(), f);
     contentChanged();
+    if (changed) sendChange(*this);
 }
 
 void TextField::appendText(const std::string& utf8) { replaceText(length(), length(), utf8); }
@@ -131,18 +170,25 @@
     e = std::clamp(e, b, length());
     std::u32string add = unicode::decodeUtf8(utf8);
     uint32_t f = formatIndex(resolvedDefault_);
+    const bool changed = altersRange(text_, fmtOf_, b, e, add, f);
     text_.replace(b, e - b, add);
     // The same edit is made to fmtOf_ as to text_; the two must keep equal lengths, because every
     // lookup of a character's format relies on it.
     fmtOf_.erase(fmtOf_.begin() + b, fmtOf_.begin() + e);
     fmtOf_.insert(fmtOf_.begin() + b, add.size(), f);
     contentChanged();
+    if (changed) sendChange(*this);
 }
 
 std::string TextField::htmlText() const { return toHtmlText(text_, fmtOf_, formats_); }
 
 void TextField::setHtmlText(const std::string& html) {
     HtmlContent c = parseHtmlText(html, resolvedDefault_, condenseWhite_);
+    // The old content is set aside whole, table included, because its indices mean nothing in the
+    // table that is filled below.
+    const std::u32string oldText = std::move(text_);
+    const std::vector<uint32_t> oldFmtOf = std::move(fmtOf_);
+    const std::vector<ResolvedFormat> oldFormats = std::move(formats_);
     text_ = std::move(c.text);
     resetFormats();
     // Translates the parser's format indices into this field's. Parsed formats that come out equal
@@ -152,7 +198,9 @@
         map[i] = formatIndex(c.formats[i].resolvedOver(resolvedDefault_));
     fmtOf_.resize(text_.size());
     for (size_t i = 0; i < text_.size(); ++i) fmtOf_[i] = map[c.fmtOf[i]];
+    const bool changed = text_ != oldText || !sameFormats(fmtOf_, formats_, oldFmtOf, oldFormats);
     contentChanged();
+    if (changed) sendChange(*this);
 }
 
 void TextField::setDefaultTextFormat(const TextFormat& f) {
@@ -181,6 +229,9 @@
 void TextField::setTextFormat(const TextFormat& f, int b, int e) {
     normalizeRange(b, e);
     if (b >= e) return;
+    // Formats are only added to the table below, so these indices can be compared with the new ones
+    // at the end.
+    const std::vector<uint32_t> before = fmtOf_;
     TextFormat chars = f;
     // Alignment and leading are taken out of the character pass, so they are not set on part of a
     // paragraph; the second pass applies them to whole ones.
@@ -222,7 +273,10 @@
             fmtOf_[i] = nf;
         }
     }
+    // Compared before contentChanged, which may renumber the formats.
+    const bool changed = fmtOf_ != before;
     contentChanged();
+    if (changed) sendChange(*this);
 }
 
 TextFormat TextField::getTextFormat(int b, int e) const {
